When a harness step times out or a frame does not parse, the failure says little more than that a condition was false. It does not show whether the link was up, what the agent had queued or which frames had arrived, so a failure on a slow machine is hard to diagnose. Failures in connectLink(), dropLink(), deliver() and exchange() should describe that state. One bad frame should be reported once per exchange, however often the wait checks. startRunning() should stop when connecting or delivering the settings fails fatally. Passing tests must behave as they do now.

The harness drives the agent in steps, and each step ends in a bounded wait of scaledMs(5000). When such a wait runs out in connectLink(), dropLink() or deliver(), gtest prints the source text of the waitUntil() expression and the fact that it was false. That identifies the step and gives no reason for the failure. In exchange() the extra text is "the marker did not arrive", which again only names the symptom.

The facts that would explain a timeout are already within reach at the moment of failure. The server knows whether a connection is up, how many it has accepted and which payloads it holds. The two spies know how often the agent announced a connect or a disconnect. ManualTickDirector makes regularQueue and undeliverableQueue public, so the number of commands that still wait can be read as well. None of this reaches the failure text today.

So I want one function in the unnamed namespace, linkReport(), which takes the harness and returns this state as text, and I want each failing wait to stream it. The harness members it needs are public, so a free function is enough and the class declaration stays as it is. That matters because the header is shared by the test fixtures, and nothing in their use of the harness should have to change.

A different route would be to write a running trace of every frame and signal during the test. That would produce output for passing tests too, and the reader would have to find the relevant part. A snapshot at the point of failure is smaller and sits next to the assertion it explains. gtest evaluates the operands streamed into an assertion only when the assertion fails, so a passing test never builds the report.

The snapshot is also accurate in time. waitUntil() runs the event loop and returns the last value of the condition, and the report is built straight after it returns, with no further event processing in between. What the report says about the link, the queues and the frames is therefore the state in which the wait gave up.

Frames need a readable form. The file already compares messages through ShortDebugString(), so the report uses the same form and a frame can be matched by eye with the expected strings in a test. A payload that does not parse has no trustworthy text, so for it I print its size and at most its first 32 bytes in hexadecimal. For example, a payload holding the single byte 0x0a is a field tag with no length after it, so it cannot parse, and it appears as "unparsable frame, size 1, starting with 0x0a".

That case leads to a second weakness in exchange(). The condition passed to waitUntil() clears the result, walks through every received frame and runs EXPECT_TRUE on ParseFromArray() inside that walk. The condition is evaluated repeatedly, so each evaluation that meets the same bad frame records another failure. If the bad frame is there for three checks before the marker is found, the test output holds three identical failures for one fault. During a full timeout the number depends on how often the condition is polled, and the one useful message at the end is buried.

The cure is to keep assertions out of the polled condition. The condition becomes a plain search: indexOfMarker() returns the position of the frame whose jid equals kMarkerJid, or -1 when there is none. Once the wait has ended, exchange() goes through the frames a single time, checks that each one parses and collects the messages. The three identical failures in the example become one, and that one carries the size and leading bytes of the frame.

The returned messages must stay the same. Today, with two frames followed by the marker, the result holds the two messages, and anything after the marker is ignored. With the new code indexOfMarker() gives 2 and mid(0, 2) takes exactly those two frames. When the marker is the first frame, the index is 0 and the result is empty, which is what the tests that expect an empty exchange rely on.

The timeout case needs the same care. Today the result then contains every frame the last check saw, and a test that goes on to compare it gets a useful difference. QList::mid() treats a length of -1 as everything up to the end, and -1 is precisely what indexOfMarker() returns without a marker. One expression therefore covers both cases, and a comment records that this is intended. A frame that fails to parse is still put into the result with whatever was decoded, as it is now, and the search likewise still looks at the jid of such a frame.

startRunning() has a related problem. The ASSERT macros inside connectLink() return only from connectLink(), so a failed connection does not stop startRunning(). It goes on to exchange(), which probably waits another scaledMs(5000) for a marker that cannot arrive over a missing link, and then to deliver() and the check of isSettingValid(). The reader gets several failures, of which only the first means anything. With longer reports on each of them this would become worse, so I wrap connectLink() and the settings delivery in ASSERT_NO_FATAL_FAILURE. The comparison with kSettingsQuery stays an EXPECT and does not end the start.

In deliver() there are two different failures, and I keep them apart in the text. sendMessage() returns false when no connection is up, so the message never left. A timeout of the second wait means the message was written but no counted observer signal followed. Both name the message through ShortDebugString(), because a test often delivers several in a row. In connectLink() I make the same distinction between the agent not announcing the link and the server not having a connection.

One edge case concerns a harness whose build() was never called. The spies and the director are null then, and a report that dereferenced them would turn a failed assertion into a crash. deliver() could get there, since it uses only the server and a counter before it fails. A single check of the director is sufficient, because build() creates the director and both spies together, and the report then says that build() was not called.

The existing controller tests already pin the contents and order of the exchanges, and they should pass without any change. What deserves a check of its own is the failing side. gtest's facility for expecting failures could confirm that deliver() without a link reports a server link that is down, and that a bad frame ahead of the marker yields one failure instead of several. Feeding in such a frame probably needs a plain socket connected to the server's port, so I leave that to a separate test. The comment at the top of the file also has to mention the report, since it describes how the steps fail.

@@ -3,7 +3,8 @@
  * FrameServer. The constructor swaps in the plug-in path and the port variable, and the destructor
  * undoes both after destroying the director. Tests call build(), then connectLink() or
  * startRunning(), then deliver() and exchange(). Each step waits, bounded, and fails through gtest
- * assertions on timeout. exchange() depends on its marker going out after everything else.
+ * assertions on timeout, with a report of the link, the waiting commands and the frames received.
+ * exchange() depends on its marker going out after everything else.
  */
 #include "ControllerHarness.h"
 
@@ -19,11 +20,65 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace testsupport {
 
 namespace {
 // The jid of the message that closes an exchange (see exchange()).
 const char kMarkerJid[] = "end-of-exchange";
+// How much of a frame that does not parse is shown in a failure.
+const int kShownBytes = 32;
+
+// A received frame in the form texts() produces, or its size and first bytes when it does not
+// parse.
+std::string frameText(const QByteArray& payload)
+{
+    xanoIpc::IpcMessage message;
+    if (message.ParseFromArray(payload.constData(), payload.size())) {
+        return message.ShortDebugString();
+    }
+    return "unparsable frame, size " + std::to_string(payload.size()) + ", starting with 0x"
+        + payload.left(kShownBytes).toHex().constData();
+}
+
+// The position of the marker in `frames`, or -1 without one. It runs on every check of a wait, so
+// it asserts nothing: exchange() reports a frame that does not parse.
+int indexOfMarker(const QList<QByteArray>& frames)
+{
+    for (int i = 0; i < frames.size(); ++i) {
+        xanoIpc::IpcMessage message;
+        static_cast<void>(message.ParseFromArray(frames[i].constData(), frames[i].size()));
+        if (message.query().remoteconnection().jid() == kMarkerJid) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// What a failed step shows: the link as both ends see it, the commands that still wait, and the
+// frames the server holds.
+std::string linkReport(const ControllerHarness& harness)
+{
+    // build() makes the director and both spies together.
+    if (!harness.director) {
+        return "no director: build() was not called";
+    }
+    const QList<QByteArray> frames = harness.server.received();
+    std::ostringstream report;
+    report << "server link: " << (harness.server.isConnected() ? "up" : "down")
+           << ", connections accepted: " << harness.server.connectionCount()
+           << "\nagent signals: " << harness.connected->count() << " connected, "
+           << harness.disconnected->count() << " disconnected"
+           << "\ncommands waiting: " << harness.director->regularQueue.size() << " for the next tick, "
+           << harness.director->undeliverableQueue.size() << " for the link"
+           << "\nmessages handled by the controller: " << harness.delivered
+           << "\nframes held by the server: " << frames.size();
+    for (const QByteArray& payload : frames) {
+        report << "\n  " << frameText(payload);
+    }
+    return report.str();
+}
 } // namespace
 
 // The only message expected at the first tick after connecting, in the form texts() produces.
@@ -111,8 +166,10 @@
     // One tick fires the connect command. Both the agent's signal and the server's accept are
     // awaited.
     director->ticks(1);
-    ASSERT_TRUE(waitUntil([&] { return connected->count() > before; }, scaledMs(5000)));
-    ASSERT_TRUE(server.waitForConnection(scaledMs(5000)));
+    ASSERT_TRUE(waitUntil([&] { return connected->count() > before; }, scaledMs(5000)))
+        << "the agent did not announce the link\n"
+        << linkReport(*this);
+    ASSERT_TRUE(server.waitForConnection(scaledMs(5000))) << "the server has no connection\n" << linkReport(*this);
 }
 
 void ControllerHarness::dropLink()
@@ -120,22 +177,27 @@
     const int before = disconnected->count();
     // The server drops the link; the wait lasts until the agent reports the disconnect.
     server.abortClient();
-    ASSERT_TRUE(waitUntil([&] { return disconnected->count() > before; }, scaledMs(5000)));
+    ASSERT_TRUE(waitUntil([&] { return disconnected->count() > before; }, scaledMs(5000)))
+        << "the agent did not announce the loss of the link\n"
+        << linkReport(*this);
 }
 
 void ControllerHarness::deliver(const xanoIpc::IpcMessage& message)
 {
     const int before = delivered;
-    ASSERT_TRUE(server.sendMessage(message));
+    ASSERT_TRUE(server.sendMessage(message)) << "not sent: " << message.ShortDebugString() << '\n' << linkReport(*this);
     // Waits on `delivered`, which rises after the controller's slot has run.
-    ASSERT_TRUE(waitUntil([&] { return delivered > before; }, scaledMs(5000)));
+    ASSERT_TRUE(waitUntil([&] { return delivered > before; }, scaledMs(5000)))
+        << "sent but not handled: " << message.ShortDebugString() << '\n'
+        << linkReport(*this);
 }
 
 void ControllerHarness::startRunning(const std::function<void(xanoIpc::IpcSettingsMessage&)>& fill)
 {
-    connectLink();
+    // A fatal failure in either step ends the start, so later steps add no timeouts of their own.
+    ASSERT_NO_FATAL_FAILURE(connectLink());
     EXPECT_EQ(texts(exchange()), std::vector<std::string>({kSettingsQuery}));
-    deliver(settingsResponse(fill));
+    ASSERT_NO_FATAL_FAILURE(deliver(settingsResponse(fill)));
     ASSERT_TRUE(controller->isSettingValid());
     // Once the settings are answered, the agent sends nothing more at the next tick.
     EXPECT_TRUE(exchange().empty());
@@ -148,25 +210,19 @@
     marker->payload().set_jid(kMarkerJid);
     director->storeCommand(new IpcMessageCommand(marker));
     director->ticks(1);
+    const bool arrived = waitUntil([&] { return indexOfMarker(server.received()) >= 0; }, scaledMs(5000));
+    EXPECT_TRUE(arrived) << "the marker did not arrive\n" << linkReport(*this);
+    // The marker itself is left out of the result, and frames after it are ignored. Without a
+    // marker the index is -1, which mid() takes as all the frames.
+    const QList<QByteArray> received = server.received();
+    const QList<QByteArray> frames = received.mid(0, indexOfMarker(received));
+    // Read once, after the wait, so a frame that does not parse is reported once.
     std::vector<xanoIpc::IpcMessage> result;
-    const bool arrived = waitUntil(
-        [&] {
-            // The result is rebuilt from every received frame on each check, so rechecks do not
-            // duplicate entries.
-            result.clear();
-            for (const QByteArray& payload : server.received()) {
-                xanoIpc::IpcMessage message;
-                EXPECT_TRUE(message.ParseFromArray(payload.constData(), payload.size()));
-                // The marker itself is left out of the result, and frames after it are ignored.
-                if (message.query().remoteconnection().jid() == kMarkerJid) {
-                    return true;
-                }
-                result.push_back(message);
-            }
-            return false;
-        },
-        scaledMs(5000));
-    EXPECT_TRUE(arrived) << "the marker did not arrive";
+    for (const QByteArray& payload : frames) {
+        xanoIpc::IpcMessage message;
+        EXPECT_TRUE(message.ParseFromArray(payload.constData(), payload.size())) << frameText(payload);
+        result.push_back(message);
+    }
     // Cleared so the next exchange starts empty; this also discards anything that followed the
     // marker.
     server.clearReceived();
